The range checks on the requested counts in DemoScale are written out by hand for `--orders`, `--products` and `--clients`. Each one repeats the comparison with both limits, the same Portuguese sentence and the write through `error`, and the limits appear once in the condition and again in the message. A limit or a wording changed in one spot can therefore disagree with the others. The rule and its message should be stated once, with each limit given once per count. Accepted ranges, message texts, the order of the checks and the return values must stay exactly as they are.

`forCounts()` and `setClients()` both validate what the user asked for before they use it. The orders check compares with 0 and `maxOrders`, the products check compares with `minProducts(categories)` and `maxProducts(categories)`, and the clients check compares with 1 and `maxClients`. All three have the same form: an inclusive range, a sentence that names the option and both limits, and a failure return.

The repetition is more than cosmetic, because each limit is written twice. The 0 of the orders check stands in the condition and again inside the literal text, and so does the 1 of the clients check. If someone raised the lower limit in the condition and forgot the literal, the program would reject a value that its own message calls acceptable. The compiler cannot catch that. The products check avoids fixed digits, but it pays by calling both limit functions once for the comparison and again for the message.

I want one file-local function that takes the option name, the value, the two limits and the error pointer. It returns true when the value lies within the limits, and otherwise writes the message and returns false. The condition and the sentence then read the same two parameters, so they cannot drift apart. The callers keep only what really differs between them: the option, the limits and the kind of failure return, which is `std::nullopt` in one and `false` in the other.

An anonymous namespace is the right home for it. Making it a member of `DemoScale` would mean declaring it in the header, although no other part of the program needs it. A template or a macro would add nothing either, since every value and limit here already fits in `qint64`. I also considered sharing only the message and leaving the comparisons where they are, but then each limit would still be written twice, which is the part most likely to go wrong.

The message needs some care, because the option name becomes a placeholder too. The text becomes `%1 deve estar entre %2 e %3`, filled by three chained `arg()` calls. Each call replaces the lowest-numbered placeholder that remains, so the option goes in first, then the lower limit, then the upper one. A chained `arg()` could go wrong if an inserted string contained a percent sign followed by a digit, but the three option names are fixed literals without one. The numbers still go through the plain integer `arg()`, so they get no thousands separators, as today.

Two inputs show that the result holds. With orders of -1, the present condition `orders < 0` is true, the message is `--orders deve estar entre 0 e 20000000`, and `forCounts()` returns `std::nullopt`. In the new form -1 fails `value >= min` with a `min` of 0, and the same text and return follow. With a client count of 10000000, which equals `maxClients`, `count > maxClients` is false today and the count is stored. The new test `value <= max` is true for it, so it is still stored. A count of 0 is refused in both forms with `--clients deve estar entre 1 e 10000000`.

The order of the checks matters when both counts are wrong. Today the orders failure returns before the products are examined, so the user reads about `--orders`. Two separate `if` statements in the same order keep that. The remark that `error` must be a valid pointer currently sits above `forCounts()`, yet `setClients()` dereferences the pointer in the same way. I move the remark to the shared function, where the write happens and where it holds for both. As before, the pointer is touched only on failure.

Tests should pin down the exact message for each option, since the wording is what the user sees. They should also check both ends of each range, with the limit itself accepted and its outer neighbour refused, and one case where orders and products are both out of range to fix which message wins. A refused client count should leave `clients` unchanged, because the assignment comes only after the check. `DemoDatabaseBuilder` calls `forCounts()` with the same arguments as now, so nothing has to change there.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether value lies from min to max, both included. If not, the message that names the option
+// and its limits is written through error without a null check, so the pointer must be valid.
+bool checkRange(const QString &option, qint64 value, qint64 min, qint64 max, QString *error)
+{
+    if (value >= min && value <= max)
+        return true;
+    *error = u"%1 deve estar entre %2 e %3"_s.arg(option).arg(min).arg(max);
+    return false;
+}
+
+} // namespace
 
 QDate DemoScale::firstDay()
 {
@@ -33,20 +47,14 @@
     return categories + groups + groups * maxLeavesPerGroup;
 }
 
-// On failure the message is written through error without a null check, so the pointer must be
-// valid.
 std::optional<DemoScale> DemoScale::forCounts(qint64 orders, qint64 products, int categories,
                                               QString *error)
 {
-    if (orders < 0 || orders > maxOrders) {
-        *error = u"--orders deve estar entre 0 e %1"_s.arg(maxOrders);
+    if (!checkRange(u"--orders"_s, orders, 0, maxOrders, error))
         return std::nullopt;
-    }
-    if (products < minProducts(categories) || products > maxProducts(categories)) {
-        *error = u"--products deve estar entre %1 e %2"_s.arg(minProducts(categories))
-                     .arg(maxProducts(categories));
+    if (!checkRange(u"--products"_s, products, minProducts(categories), maxProducts(categories),
+                    error))
         return std::nullopt;
-    }
 
     DemoScale scale;
     scale.orders = orders;
@@ -79,10 +87,8 @@
 
 bool DemoScale::setClients(qint64 count, QString *error)
 {
-    if (count < 1 || count > maxClients) {
-        *error = u"--clients deve estar entre 1 e %1"_s.arg(maxClients);
+    if (!checkRange(u"--clients"_s, count, 1, maxClients, error))
         return false;
-    }
     clients = count;
     return true;
 }
